The process registry tests look up one process or one row at a time, so they can miss a stray row that stays in use elsewhere in the table. Make the row checks in the attach/detach, shared-copy, concurrent-detach and ended-process tests cover the whole table.

Several rules also have no test and need one:
- Gaps below rows in use are refilled lowest first.
- A single free row is found and given back, including the last row.
- Shared values survive while another process remains.
- Serial handle slots are in the process's row, or in private storage when it has no row.

Library behaviour must not change.

The registry's central promise is about the table as a whole: each attached process has one row, and nothing else is marked in use. The present checks mostly ask narrower questions. In the attach and detach test, `RowOf` is called for `first`, `second` and `third` and must give 1, 2 and 3. That says where each known process is, but nothing about any other row.

A small example shows the gap. Suppose an attach takes row 2 for `second` but also leaves row 4 marked in use. The present lines still see 1, 2, 3 and a `processCount` of 3, provided the count is not disturbed, so the test passes. Comparing the complete set of rows in use gives rows 1, 2, 3 and 4 against an expected 1, 2 and 3, and the test fails.

The same weakness follows the detach. After `second.Quit()`, the test reads `inUse` of row 2 and expects 0. If that detach also cleared row 3, which belongs to the live `third`, the three lines about row 2 and the count would not notice. An expectation of exactly rows 1 and 3, each with its process id, does notice it at that point.

I therefore want a helper that collects every row in use into a map from row to process id. A map suits this well, because `EXPECT_EQ` prints both sides when they differ, so a failure shows the table instead of a lone number. The helper reads `inUse` as non-zero, so a row with an odd flag value still counts as occupied. It covers rows 1 to 99, because the registry documents those as the rows a process can have.

I considered making `RowOf` itself stricter, for instance by failing on duplicates. That would still answer only for the process it is asked about, and it would mix a lookup with assertions. `RowOf` remains useful where only one process matters, as in the ended-process test, so I keep it and put the whole-table comparison beside it. Wherever a map replaces a single-row check, it implies that check for rows whose flag is 0 or 1, so nothing is loosened for them.

The allocation order also deserves a sharper case. In the existing test, `fourth` gets row 2 after `third` has already left, so no higher row is in use at that moment. A stronger case has five processes, lets rows 4 and 1 go in that order, and starts three more. They should take rows 1, 4 and 6. Freeing 4 before 1 matters, because a registry that reused the least recently freed row could otherwise look like one that picks the lowest.

`processCount` belongs in that case too. The comment on the first test says that it follows only the row at its own index, so it can stay above the highest row in use. With row 5 still occupied, it must remain 5 while rows 4 and 1 are freed and refilled, and rise to 6 only when the sixth row is taken. An attach that simply stored its own row number would leave 1 there, which the new expectation rejects.

The full-table test covers a process that gets no row, but not the neighbouring case with exactly one row free. I want this for a row in the middle, 50, and for the last one, `kProcessRows - 1`, which is 99. An off-by-one in the search is most likely to show at the last row. After the process quits, the count stays 99 when row 50 was the free one, but falls to 98 for row 99, because that is the row at the count's index.

Both tests need the table filled with a live process, so the loop that does it becomes a shared helper, together with the comment that explains why the rows belong to this process. The reason still holds: rows of an ended process would be given back at the next attach, and the table would no longer be full. In the existing test the filling stays before the `before` snapshot, so both `memcmp` checks compare against the same state as now.

The shared-copy test writes 77 to `blockChunk` and sees it in the view, but after `other.Quit()` it checks only the row and the count. Nothing there says that the values survive a departure followed by a new attach. I want a test in which the first process leaves, by unloading or by being killed, while a second one stays. `blockChunk` must still be 77 and `maxBaud` must still be 2, both right after the departure and once a third process has attached.

For the killed variant I deliberately do not name the row that the third process gets. A killed process's row goes back at the next attach, but whether the newcomer then takes precisely that row depends on the order inside the attach. What can be required is that the remaining process keeps row 2, that the newcomer has a row, and that exactly two rows are in use. The ended-process test gets a similar exact comparison: row 1 for `keeper`, and whatever row `late` reports.

`PortHandleSlot` is declared for callers that pass the row from `FindProcessID`, and its header says that a process without a row uses per-process storage, never row 0. Comparing addresses pins that down for each port without storing any fake handle. That matters because the detach may well try to close whatever it finds in the row, and an invented handle value could hit a real descriptor of the test process. For row 1 the slot must be the table's own entry, and for row 0 it must be the matching element of `unregisteredPortHandle`.

The concurrent test ends with a loop over rows 1 to `kProcesses`, that is 1 to 40, expecting `inUse` to be 0. Comparing against an empty map covers rows 41 to 99 as well, so a row wrongly taken beyond the forty would show. The `EXPECT_LE` on `processCount` stays as it is, because simultaneous departures can leave the count above zero.

The tests keep to what the suite already uses: `Agent`, `SharedView`, `AttachedLibrary` and the records from the shared state header, plus `<map>` from the standard library. The extra agents add some process starts, eight in the gap case and two in the single-free-row case, which is modest next to the forty of the concurrent test. No library code changes, so each new expectation has to hold for the registry as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,6 +32,32 @@
   return 0;
 }
 
+using Rows = std::map<int, pid_t>;
+
+// Every row in use with the process it names: one comparison covers the whole table, and a
+// failure prints it.
+Rows RowsInUse(const SharedRecords& records) {
+  Rows rows;
+  for (int i = 1; i < kProcessRows; ++i) {
+    const ProcessEntry& entry = records.ProcessTable[i];
+    if (entry.inUse != 0) rows[i] = static_cast<pid_t>(entry.processId);
+  }
+  return rows;
+}
+
+Rows RowsInUse(const SharedView& view) { return RowsInUse(*view.operator->()); }
+
+// Takes every row but the first for this process, which is attached in row 1. The rows belong
+// to a live process (this one): a row of an ended process would be given back to the next
+// process that attaches.
+void FillRowsAfterTheFirst() {
+  for (int i = 2; i < kProcessRows; ++i) {
+    shared.ProcessTable[i].inUse = 1;
+    shared.ProcessTable[i].processId = static_cast<DWORD>(::getpid());
+  }
+  shared.processCount = kProcessRows - 1;
+}
+
 }  // namespace
 
 // Rows are taken from the lowest free one up; processCount follows the row at its own index
@@ -41,22 +68,52 @@
   Agent second;
   Agent third;
   SharedView view(root);
-  EXPECT_EQ(RowOf(view, first.pid()), 1);
-  EXPECT_EQ(RowOf(view, second.pid()), 2);
-  EXPECT_EQ(RowOf(view, third.pid()), 3);
+  EXPECT_EQ(RowsInUse(view), (Rows{{1, first.pid()}, {2, second.pid()}, {3, third.pid()}}));
   EXPECT_EQ(view->processCount, 3);
 
   second.Quit();
-  EXPECT_EQ(view->ProcessTable[2].inUse, 0);
+  EXPECT_EQ(RowsInUse(view), (Rows{{1, first.pid()}, {3, third.pid()}}));
   EXPECT_EQ(view->ProcessTable[2].processId, 0u);
   EXPECT_EQ(view->processCount, 3);
 
   third.Quit();
+  EXPECT_EQ(RowsInUse(view), (Rows{{1, first.pid()}}));
   EXPECT_EQ(view->processCount, 2) << "lowered once, although row 2 is free too";
 
   Agent fourth;
-  EXPECT_EQ(RowOf(view, fourth.pid()), 2);
+  EXPECT_EQ(RowsInUse(view), (Rows{{1, first.pid()}, {2, fourth.pid()}}));
   EXPECT_EQ(view->processCount, 2);
+}
+
+// Gaps below a row in use go to the next processes, the lowest gap first; processCount rises
+// only when no gap is left.
+TEST(ProcessRegistry, GapsAreFilledLowestFirst) {
+  TempRoot root;
+  std::map<int, std::unique_ptr<Agent>> agents;  // by the row that each is expected to take
+  Rows expected;
+  const auto start = [&](int row) {
+    agents[row] = std::make_unique<Agent>();
+    expected[row] = agents[row]->pid();
+  };
+  for (int row = 1; row <= 5; ++row) start(row);
+  SharedView view(root);
+  ASSERT_EQ(RowsInUse(view), expected);
+  EXPECT_EQ(view->processCount, 5);
+
+  // The higher row is freed first: the order of leaving plays no part.
+  for (const int row : {4, 1}) {
+    SCOPED_TRACE(row);
+    agents[row]->Quit();
+    expected.erase(row);
+    EXPECT_EQ(RowsInUse(view), expected);
+    EXPECT_EQ(view->processCount, 5);
+  }
+  for (const int row : {1, 4, 6}) {
+    SCOPED_TRACE(row);
+    start(row);
+    EXPECT_EQ(RowsInUse(view), expected);
+    EXPECT_EQ(view->processCount, row == 6 ? 6 : 5);
+  }
 }
 
 // The test process itself is one of the attached processes here: each side sees the other's
@@ -70,12 +127,29 @@
   Agent other;
   SharedView view(root);
   EXPECT_EQ(view->LineParameters.blockChunk, 77);
-  EXPECT_EQ(shared.ProcessTable[2].processId, static_cast<DWORD>(other.pid()));
+  const Rows both = {{1, ::getpid()}, {2, other.pid()}};
+  EXPECT_EQ(RowsInUse(shared), both);
+  EXPECT_EQ(RowsInUse(view), both);
   EXPECT_EQ(shared.processCount, 2);
 
   other.Quit();
-  EXPECT_EQ(shared.ProcessTable[2].inUse, 0);
+  EXPECT_EQ(RowsInUse(shared), (Rows{{1, ::getpid()}}));
   EXPECT_EQ(shared.processCount, 1);
+}
+
+// A process keeps its serial handles in its own row, where other processes look for them; one
+// without a row keeps them in storage of its own, never in row 0. Only addresses are compared:
+// a made-up handle in the row could be taken for an open one.
+TEST(ProcessRegistry, PortHandleSlotsOfAProcessWithAndWithoutARow) {
+  TempRoot root;
+  AttachedLibrary self;
+  const std::int16_t row = FindProcessID();
+  ASSERT_EQ(row, 1);
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(&PortHandleSlot(row, port), &shared.ProcessTable[row].portHandle[port]);
+    EXPECT_EQ(&PortHandleSlot(0, port), &unregisteredPortHandle[port]);
+  }
 }
 
 // After the last process has gone, whether it unloaded or was killed, the next load starts from
@@ -111,6 +185,34 @@
   }
 }
 
+// As long as one process remains, the shared values stay, however another one ends and although
+// that one was the first to load the library.
+TEST(ProcessRegistry, SharedValuesLastWhileAProcessRemains) {
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "killed" : "unloaded");
+    TempRoot root;
+    Agent first;
+    Agent keeper;
+    SharedView view(root);
+    view->LineParameters.blockChunk = 77;
+    view->LineParameters.maxBaud = 2;
+    if (kill) {
+      first.Kill();
+    } else {
+      first.Quit();
+    }
+    EXPECT_EQ(view->LineParameters.blockChunk, 77);
+    EXPECT_EQ(view->LineParameters.maxBaud, 2);
+
+    Agent next;
+    EXPECT_EQ(view->LineParameters.blockChunk, 77);
+    EXPECT_EQ(view->LineParameters.maxBaud, 2);
+    EXPECT_EQ(RowOf(view, keeper.pid()), 2);
+    EXPECT_NE(RowOf(view, next.pid()), 0);
+    EXPECT_EQ(RowsInUse(view).size(), 2u) << "the first process's row has gone back";
+  }
+}
+
 TEST(ProcessRegistry, InitialValuesOfTheSharedRecords) {
   for (int port = 0; port < kPortCount; ++port) {
     EXPECT_EQ(shared.SessionTable.sessionHandle[port], -1);
@@ -151,7 +253,7 @@
   for (auto& agent : agents) agent->WaitForExit();
   // processCount only bounds the rows in use: it falls only when the row at its index goes.
   EXPECT_LE(view->processCount, kProcesses);
-  for (int i = 1; i <= kProcesses; ++i) EXPECT_EQ(view->ProcessTable[i].inUse, 0);
+  EXPECT_EQ(RowsInUse(view), Rows());
 }
 
 // A process that finds every row taken gets none; it keeps working and takes nobody's row.
@@ -159,13 +261,7 @@
   TempRoot root;
   root.SetLogValues({{"DebugLevel", "4"}, {"DebugFile", root.File("log.txt")}});
   AttachedLibrary self;  // row 1
-  // The other rows belong to a live process (this one): a row of an ended process would be
-  // given back to the next process that attaches.
-  for (int i = 2; i < kProcessRows; ++i) {
-    shared.ProcessTable[i].inUse = 1;
-    shared.ProcessTable[i].processId = static_cast<DWORD>(::getpid());
-  }
-  shared.processCount = kProcessRows - 1;
+  FillRowsAfterTheFirst();
   const SharedRecords before = shared;
 
   Agent late;
@@ -187,6 +283,33 @@
   EXPECT_EQ(log.find("cleanup of process"), std::string::npos) << log;
 }
 
+// The only free row of the table, in the middle or at its very end, goes to the next process
+// and is free again once that process has gone.
+TEST(ProcessRegistry, TheOnlyFreeRowIsTakenAndGivenBack) {
+  TempRoot root;
+  AttachedLibrary self;  // row 1
+  constexpr int kLastRow = kProcessRows - 1;
+  for (const int freeRow : {50, kLastRow}) {
+    SCOPED_TRACE(freeRow);
+    FillRowsAfterTheFirst();
+    shared.ProcessTable[freeRow].inUse = 0;
+    shared.ProcessTable[freeRow].processId = 0;
+    const Rows others = RowsInUse(shared);
+    ASSERT_EQ(others.size(), static_cast<std::size_t>(kLastRow - 1));
+
+    Agent next;
+    Rows full = others;
+    full[freeRow] = next.pid();
+    EXPECT_EQ(RowsInUse(shared), full);
+    EXPECT_EQ(shared.processCount, kLastRow);
+
+    next.Quit();
+    EXPECT_EQ(RowsInUse(shared), others);
+    // Only the row at processCount's own index lowers it.
+    EXPECT_EQ(shared.processCount, freeRow == kLastRow ? kLastRow - 1 : kLastRow);
+  }
+}
+
 // A process that ends without unloading (killed) and holds no port keeps its row only until
 // the next process attaches (one that holds a port is cleaned up when another process fails to
 // duplicate it, as the sharing tests show); and a row left with the id that the new process has
@@ -225,7 +348,8 @@
   const int row = RowOf(view, late.pid());
   EXPECT_NE(row, 0);
   EXPECT_EQ(view->ProcessTable[row].portHandle[3], nullptr);
-  EXPECT_NE(RowOf(view, keeper.pid()), 0) << "a live process keeps its row";
+  EXPECT_EQ(RowsInUse(view), (Rows{{1, keeper.pid()}, {row, late.pid()}}))
+      << "a live process keeps its row, and no row of an ended one is left";
   EXPECT_EQ(late.Call("OpenCOM 3 9600"), 0) << "no COM3: nothing is taken for an open port";
 }
 
